With --frames N the program goes on clearing and presenting so that the cost of a frame that draws nothing can be measured, but it gives no figure for that cost itself. Timing the whole run from outside mixes in startup and the pause after each frame. Add a --times option that, once the frames are done, prints to stderr the median and longest time that the frames after the first took to clear and present, and the processor time per frame. If there were no such frames, it should say so. Without --times the output must stay as it is.

The comment on `frames` says that `--frames N` exists for the cost of a frame that draws nothing, yet the loop only produces such frames and leaves the measuring to somebody else. After the line "the first frame is up" it polls events, clears, presents and sleeps, and then the renderer and window are destroyed. Whoever times the process from outside gets one total that contains startup, at least 16 ms of `SDL_Delay` per extra frame and any wait inside the present. A slow frame in the middle of the run disappears into that total, so the program should take the figures where the work happens.

I want two kinds of figure, because neither is enough alone. Elapsed time around `SDL_RenderClear` and `SDL_RenderPresent` shows what a frame takes and reveals outliers, but with a vsynced renderer the present may simply be waiting for the display. Processor time leaves out both that wait and the delay, so it is closer to the real cost. I therefore report the median and longest elapsed time, plus processor time divided by the number of timed frames. The median suits this better than the mean, since one hiccup would drag a mean upwards, and the longest value shows the hiccup anyway.

For elapsed time I use `SDL_GetPerformanceCounter`, since SDL is already in use and its counter is finer than a millisecond tick. The stamp is taken after the event loop, so the elapsed figures cover the clear and the present only. Both calls have to be inside the interval, because SDL may queue the clear and do the work at the present. For processor time I read `std::clock` once before the loop and once after it. Reading it around each frame would depend on its granularity, which may be coarse compared with such a short frame. The processor figure therefore includes event polling and the loop's own overhead, and a comment should say so. On Windows `std::clock` counts elapsed time, so there the figure would include the delay as well; that also belongs in the comment.

The figures are opt-in through `--times`. The benchmarks time the start up to an existing stderr line, and something probably reads that stream, so extra text should not appear unasked. The new line comes after the loop, well after the first-frame line, and cannot shift that measurement. Without the option the loop still takes two counter stamps per frame, which are negligible beside a present, but it stores and prints nothing.

Take `--frames 5 --times`. Today `--times` matches no option and is ignored, and the loop runs four times without reporting anything. With the change, suppose those four frames take 0.4, 0.2, 0.9 and 0.3 ms and the loop uses 2.0 ms of processor time. The program then prints 4 frames, median 0.350 ms, longest 0.900 ms and processor 0.500 ms each. With an even count the median is the mean of the two middle values, here 0.3 and 0.4.

The edge case is a run with no frame after the first. `--times` alone leaves `frames` at 1, and `--frames 0` or an unparsable number gives 0, so the loop body is skipped in each case. The report must not index an empty vector or divide by zero, so it prints a short message instead. I do not reserve `frames - 1` elements, since an absurd N would then demand a huge allocation at once. The vector grows only after the end stamp has been read, so a reallocation does not count towards any frame's elapsed time.

A check should pin down that `--frames 5 --times` reports 4 frames after the first-frame line, that the longest value is not below the median, that `--times` alone gives the message about no frames, and that plain `--frames 5` prints no report. The durations themselves depend on the machine and should not be asserted.

@@ -5,9 +5,29 @@
 // the compiling of its texture shaders: work any real first frame has.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
+
+// Prints what the frames after the first took: spent holds the milliseconds each
+// one needed to clear and present, processor the milliseconds of processor time
+// the whole loop used.
+static void report_times(std::vector<double> spent, double processor)
+{
+    if (spent.empty()) {
+        std::fputs("sdl_minimal: no frames after the first to time\n", stderr);
+        return;
+    }
+    std::sort(spent.begin(), spent.end());
+    const std::size_t count = spent.size();
+    const double median = (spent[(count - 1) / 2] + spent[count / 2]) / 2;
+    std::fprintf(stderr, "%zu frames: median %.3f ms, longest %.3f ms, processor %.3f ms each\n",
+        count, median, spent.back(), processor / static_cast<double>(count));
+}
 
 int main(int argc, char** argv)
 {
@@ -15,11 +35,15 @@
     // With --frames N it goes on clearing and presenting N frames in all, for the
     // cost of a frame that draws nothing.
     long frames = 1;
+    // With --times it tells at the end what the frames after the first took.
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--texture") == 0)
             texture = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_minimal: %s\n", SDL_GetError());
@@ -50,15 +74,25 @@
     SDL_RenderPresent(renderer);
     // The benchmarks time the start to this line, as they do the game's first frame.
     std::fputs("the first frame is up\n", stderr);
+    std::vector<double> spent;
+    // Processor time leaves out the waits for vsync and the delay, but takes in the
+    // polling of events. On Windows std::clock counts elapsed time instead.
+    const std::clock_t processor_before = std::clock();
     for (long frame = 1; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        const Uint64 before = SDL_GetPerformanceCounter();
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        const Uint64 after = SDL_GetPerformanceCounter();
+        if (times)
+            spent.push_back(static_cast<double>(after - before) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
         // The game's pace without vsync.
         SDL_Delay(16);
     }
+    if (times)
+        report_times(spent, static_cast<double>(std::clock() - processor_before) * 1000.0 / CLOCKS_PER_SEC);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
